The grid row tests look at rows only in the order they were built, and no test here sorts a grid. Users sort by name, size, time and extension, then go on filtering, stepping through differences and checking files. A fault that splits a pair, loses a check mark or orders sizes by the text shown would pass unnoticed. Please cover sorting of grid rows: every sort order in both directions, ties, empty cells, and the return to build order. Also cover how pairs, cell texts, colours, filters, difference steps and totals behave on sorted rows. Existing checks stay as they are.

The test file already includes `engine/SortGrid.h`, but its opening comment lists pairing, cell texts, display filter, colours and totals, and sorting is absent. The tests around the places I touch build a grid with `buildGrid` and check it in the order that `populate` gave it. That leaves one operation untested that can move each row to another place, while the later checks depend on what sits in which row.

The gap matters because a `GridRow` holds more than two file indexes. It also carries a build number, two check marks and two synchronize marks. A sort that moved the file indexes but left the marks behind would still show plausible names. The user would then have checked one file and see another one selected. The present tests would not notice, since they set and read marks without any reordering in between.

The sort header gives enough of a contract to test against. Cells compare as texts with A-Z folded, empty cells are smallest, the build number compares as a number, and ties continue with the columns to the right. The two-step form returns the row numbers and copied rows first, and puts them in place later. I expect only what follows from those statements and from the column layout, and I leave aside points on which the header is silent.

I put most of the sorted cases next to the unsorted ones they extend, instead of collecting them all at the end. The pairing case sits with the pairing tests and the totals case follows the totals test. Someone who changes the colour rules then meets the sorted expectation beside the unsorted one. Only the cases about the ordering itself get their own `Sorting` suite.

Three small helpers carry the repeated work. `sortedCopy` takes a grid by value, sorts it and returns it, so one built grid can serve several sorts without being disturbed. `sameRow` compares the fields of `GridRow`, marks included, and `sameRows` applies that to whole row sets. I prefer these to comparing name columns alone, because a lost mark would not show up in a name.

The pairing case uses left `a.txt` with 30 bytes, `B.TXT` with 20 and `b.txt` with 10, plus right `A.TXT`, `b.txt` and `c.txt`. In build order the left names read `a.txt`, `B.TXT`, `b.txt` and an empty cell. Sorted by left size upwards they must read empty, `b.txt`, `B.TXT`, `a.txt`. The right names must read `c.txt`, `b.txt`, empty, `A.TXT`, and the build numbers must go 5, 4, 3, 2. A sort that moved one side alone would break this at once.

Sizes and times need their own case because the shown text is a poor key. As text, "1,000" comes before "999", and "01/31/24" comes before "12/01/23" although it is the later date. The new case expects 999, 1,000, 20,000 and 5,368,709,120 in that order. For times it expects the two December 2023 files ahead of the two January 2024 files. This pins the use of the padded size key and the raw time digits.

For the display filter, the loop today checks each filter against a fresh grid in build order. I extend the same loop with a second grid sorted by left path downwards. Its expected names are the ones already listed for that filter, put in descending order. The right-only row has an empty left name, so it comes last both in the grid and in the sorted expectation. This reuses the table of filters, so a filter added there later is covered in both orders.

When a filter removes everything, one row without files remains. That row has no record on either side, so every key taken from a file is empty. I sort it by each of the orders and expect a single row still without files. It is a small case, but it is where a comparison that assumes a file would go wrong.

Difference stepping returns row positions, so its answers must follow the sorted order. In the new grid the differing rows are 1 and 2 when built, and the first step down from -1 lands on 1. After sorting by left size the differing rows are 0 and 2. The first step then lands on 0, a step down from 2 wraps to 0, and a step up from 0 wraps to 2.

Colours and texts are computed per row on request. I sort three pairs by left path downwards, which exactly reverses them, and compare all 28 columns of each row with its mirror in the unsorted grid. A few explicit colours stay in the test as well, so it cannot pass merely because both grids are wrong in the same way. For totals, the recounted texts must be the same after sorting, and checking row 0 must then count the 2000-byte file that has moved there.

Ties deserve care because they are easy to get nearly right. Files `a.b` and `b.a` have equal sizes and times, so the extension decides and `b.a` comes first, against the build order. Twelve files that are alike in size, time and extension fall through to the build number. They must read 2 to 13, which a text comparison would turn into 10 before 2. I start that sort from the reversed order, so a merely stable sort fails too.

The two-step sort is compared with the one-step sort for each order and direction. The test also checks that computing the order leaves the grid's rows alone, that each copied row matches the row number given for it, and that the old rows are in `sorted` after the swap. A window that sorts on a worker thread probably relies on exactly these points. I do not state what the original order gives downwards; the test only requires both forms to agree on it.

Finally, a larger grid drawn from 4000 names on two sides runs through the ten key orders both ways. There I check only that neighbouring keys are in order, using `sortKeyColumn` and `compareFolded`, and that the set of build numbers is unchanged. Repeating the full tie rule in the test would be a second implementation of the sort, so the small cases hold that detail. Each name is unique on its side, which keeps the handling of repeated files out of this test.

@@ -1,7 +1,8 @@
-// Pairing, cell texts, display filter, colours and totals of grid rows.
+// Pairing, cell texts, display filter, colours, totals and sorting of grid rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ComparisonGrid.h"
 #include "engine/SortGrid.h"
@@ -13,6 +14,27 @@
 using testsupport::buildGrid;
 using testsupport::column;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The grid sorted in one step with the default format; the caller's grid keeps its order.
+ComparisonGrid sortedCopy(ComparisonGrid grid, SortOrder order, bool ascending) {
+  SortGrid(grid, order, ascending, DisplayFormat{});
+  return grid;
+}
+
+// Everything a row holds, marks included.
+bool sameRow(const GridRow &a, const GridRow &b) {
+  return a.left == b.left && a.right == b.right && a.buildNumber == b.buildNumber &&
+         a.leftChecked == b.leftChecked && a.rightChecked == b.rightChecked &&
+         a.syncLeftToRight == b.syncLeftToRight && a.syncRightToLeft == b.syncRightToLeft;
+}
+
+bool sameRows(const GridRows &a, const GridRows &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+} // namespace
 
 // buildGrid entries are side, relative path, and optionally size, a yyyymmddhhmmss time and
 // attributes. Left and right names pair without case, and rows follow table order, where root
@@ -37,6 +59,23 @@
   auto mixed = buildGrid({{1, "a.txt"}, {1, "A.TXT"}, {2, "a.TXT"}, {2, "A.txt"}, {2, "A.TXT"}});
   EXPECT_EQ(column(mixed, col::LeftName), (V{"A.TXT", "a.txt", ""}));
   EXPECT_EQ(column(mixed, col::RightName), (V{"A.TXT", "A.txt", "a.TXT"}));
+}
+
+// Sorting moves whole rows: both names of a pair and the build number go together, and names that
+// fold alike keep their own rows. The right-only row has no left size and counts as smallest.
+TEST(Pairing, SortingKeepsEachPairInOneRow) {
+  const auto grid = buildGrid({{1, "a.txt", 30}, {2, "A.TXT", 1}, {1, "b.txt", 10}, {1, "B.TXT", 20},
+                               {2, "b.txt", 2}, {2, "c.txt", 3}});
+  EXPECT_EQ(column(grid, col::LeftName), (V{"a.txt", "B.TXT", "b.txt", ""}));
+
+  const auto up = sortedCopy(grid, SortOrder::LeftSize, true);
+  EXPECT_EQ(column(up, col::LeftName), (V{"", "b.txt", "B.TXT", "a.txt"}));
+  EXPECT_EQ(column(up, col::RightName), (V{"c.txt", "b.txt", "", "A.TXT"}));
+  EXPECT_EQ(column(up, col::BuildNumber), (V{"5", "4", "3", "2"}));
+
+  const auto down = sortedCopy(grid, SortOrder::LeftSize, false);
+  EXPECT_EQ(column(down, col::LeftName), (V{"a.txt", "B.TXT", "b.txt", ""}));
+  EXPECT_EQ(column(down, col::RightName), (V{"A.TXT", "", "b.txt", "c.txt"}));
 }
 
 // The same left record given twice collapses into one and then pairs with the right file.
@@ -74,6 +113,22 @@
   auto midnight = buildGrid({{1, "m", 0, 20240131000000}});
   EXPECT_EQ(midnight.cellText(0, col::LeftTimeText, DisplayFormat{}), "1/31/2024");
   EXPECT_EQ(midnight.cellText(0, col::LeftExt, DisplayFormat{}), "");
+}
+
+// As shown, "1,000" would sort before "999" and "01/31/24" before "12/01/23". The keys order sizes
+// by their bytes and times from the year down.
+TEST(CellTexts, SizesAndTimesSortByTheirKeysNotTheTextsShown) {
+  const auto grid = buildGrid({{1, "a", 1000, 20240131090506},
+                               {1, "b", 999, 20231201233000},
+                               {1, "c", 20000, 20240102100000},
+                               {1, "d", 5368709120LL, 20231201090000}});
+  const auto bySize = sortedCopy(grid, SortOrder::LeftSize, true);
+  EXPECT_EQ(column(bySize, col::LeftSize), (V{"999", "1,000", "20,000", "5,368,709,120"}));
+  const auto byTime = sortedCopy(grid, SortOrder::LeftTime, true);
+  EXPECT_EQ(column(byTime, col::LeftName), (V{"d", "b", "c", "a"}));
+  EXPECT_EQ(column(byTime, col::LeftDate), (V{"12/01/23", "12/01/23", "01/02/24", "01/31/24"}));
+  const auto newestFirst = sortedCopy(grid, SortOrder::LeftTime, false);
+  EXPECT_EQ(column(newestFirst, col::LeftName), (V{"a", "c", "b", "d"}));
 }
 
 // Only the pattern and separators change. "dd.MM.yyyy" gives day, month, two-digit year joined by
@@ -134,6 +189,14 @@
     auto grid = buildGrid(files);
     grid.applyDisplayFilter(c.filter);
     EXPECT_EQ(column(grid, col::LeftName), c.names) << displayFilterText(c.filter);
+
+    // Sorted rows keep the same files, in their sorted order. By left path downwards the
+    // right-only row, empty on the left, comes last.
+    auto sorted = sortedCopy(buildGrid(files), SortOrder::LeftPath, false);
+    sorted.applyDisplayFilter(c.filter);
+    V downwards = c.names;
+    std::sort(downwards.begin(), downwards.end(), std::greater<>{});
+    EXPECT_EQ(column(sorted, col::LeftName), downwards) << displayFilterText(c.filter) << " sorted";
   }
 }
 
@@ -144,6 +207,13 @@
   ASSERT_EQ(grid.rowCount(), 1u);
   EXPECT_FALSE(grid.row(0).hasFile(Side::Left));
   EXPECT_FALSE(grid.row(0).hasFile(Side::Right));
+  // Sorting finds no file in that row to take a key from, and leaves it there.
+  for (int i = 0; i < kSortOrderCount; ++i) {
+    const auto order = static_cast<SortOrder>(i);
+    SortGrid(grid, order, true, DisplayFormat{});
+    ASSERT_EQ(grid.rowCount(), 1u) << sortOrderText(order);
+    EXPECT_FALSE(grid.row(0).hasFile(Side::Left) || grid.row(0).hasFile(Side::Right)) << sortOrderText(order);
+  }
 }
 
 // Rows 0, 2-3 and 5 are identical pairs; 1 differs in size, 4 is on the
@@ -179,6 +249,34 @@
   EXPECT_FALSE(nextDifference(empty, 0, false)); // its one empty row does not differ
 }
 
+// Built, the rows are a, b, c, d, and b (sizes) and c (left only) differ. By left size they are
+// c, d, b, a, so the differing rows are 0 and 2.
+TEST(NextDifference, FollowsTheSortedOrder) {
+  const auto grid = buildGrid({{1, "a", 4}, {2, "a", 4}, {1, "b", 3}, {2, "b", 30}, {1, "c", 1},
+                               {1, "d", 2}, {2, "d", 2}});
+  const auto first = nextDifference(grid, -1, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row, 1u);
+
+  const auto sorted = sortedCopy(grid, SortOrder::LeftSize, true);
+  ASSERT_EQ(column(sorted, col::LeftName), (V{"c", "d", "b", "a"}));
+  const struct {
+    long long from;
+    bool forward;
+    std::size_t row;
+    bool wrapped;
+  } cases[] = {
+      {-1, true, 0, false}, {0, true, 2, false}, {2, true, 0, true},
+      {3, true, 0, true},   {0, false, 2, true}, {2, false, 0, false},
+  };
+  for (const auto &c : cases) {
+    const auto step = nextDifference(sorted, c.from, c.forward);
+    ASSERT_TRUE(step) << c.from;
+    EXPECT_EQ(step->row, c.row) << c.from << (c.forward ? " down" : " up");
+    EXPECT_EQ(step->wrapped, c.wrapped) << c.from << (c.forward ? " down" : " up");
+  }
+}
+
 // Colours follow the texts shown. "hour" differs only in time, so its date cells stay default.
 // "day" differs by date at the same time of day, so its time cells stay default. "odd" is
 // identical. In KB, 1000 and 1010 bytes both show "1.0 KB".
@@ -205,6 +303,29 @@
   EXPECT_EQ(grid.cellColour(3, col::Divider, f), CellColour::Divider);
 }
 
+// By left path downwards the three rows stand exactly reversed, so each cell must have the text and
+// the colour of its mirror row. "a" is newer on the left, "b" on the right, "c" differs in size.
+TEST(Colours, MoveWithTheirRowsWhenSorted) {
+  const DisplayFormat f;
+  const auto grid = buildGrid({{1, "a", 1, 20240101110000}, {2, "a", 1, 20240101100000},
+                               {1, "b", 1, 20240101100000}, {2, "b", 1, 20240102100000},
+                               {1, "c", 1000, 20240101090000}, {2, "c", 1010, 20240101090000}});
+  const auto sorted = sortedCopy(grid, SortOrder::LeftPath, false);
+  ASSERT_EQ(column(sorted, col::LeftName), (V{"c", "b", "a"}));
+  EXPECT_EQ(sorted.cellColour(0, col::LeftSize, f), CellColour::SizeDiffers);
+  EXPECT_EQ(sorted.cellColour(0, col::LeftTime, f), CellColour::Default);
+  EXPECT_EQ(sorted.cellColour(1, col::LeftDate, f), CellColour::Older);
+  EXPECT_EQ(sorted.cellColour(1, col::RightDate, f), CellColour::Newer);
+  EXPECT_EQ(sorted.cellColour(2, col::LeftTime, f), CellColour::Newer);
+  EXPECT_EQ(sorted.cellColour(2, col::RightTime, f), CellColour::Older);
+  for (std::size_t r = 0; r < sorted.rowCount(); ++r)
+    for (int c = 0; c < col::Count; ++c) {
+      const std::size_t mirrorRow = grid.rowCount() - 1 - r;
+      EXPECT_EQ(sorted.cellText(r, c, f), grid.cellText(mirrorRow, c, f)) << r << ", " << headerText(c);
+      EXPECT_EQ(sorted.cellColour(r, c, f), grid.cellColour(mirrorRow, c, f)) << r << ", " << c;
+    }
+}
+
 // Each side counts its files and bytes: left is 1000 + 2000 + 500 = 3,500, and the checked left
 // rows give 1000 + 2000 = 3,000. The right total passes 32 bits.
 TEST(Totals, CountBothSidesAndTheCheckedFiles) {
@@ -226,6 +347,28 @@
   UpdateTotals(grid, t, Side::Right); // the left side keeps its counters
   EXPECT_EQ(t.left.selectedCount, 2);
   EXPECT_EQ(t.right.selectedCount, 1);
+}
+
+// Check marks belong to the files, not to the places in the grid: sorting by left size downwards
+// gives b, a, c and the right-only z, and the totals stay the same.
+TEST(Totals, CheckedFilesStayCheckedWhenSorted) {
+  const DisplayFormat f;
+  auto grid = buildGrid({{1, "a", 1000}, {1, "b", 2000}, {1, "c", 500}, {2, "z", 5000000000LL}});
+  grid.row(0).setChecked(Side::Left, true);
+  grid.row(3).setChecked(Side::Right, true);
+  SortGrid(grid, SortOrder::LeftSize, false, f);
+  ASSERT_EQ(column(grid, col::LeftName), (V{"b", "a", "c", ""}));
+  EXPECT_FALSE(grid.row(0).checked(Side::Left));
+  EXPECT_TRUE(grid.row(1).checked(Side::Left));
+  EXPECT_TRUE(grid.row(3).checked(Side::Right));
+  Totals t;
+  UpdateTotals(grid, t);
+  EXPECT_EQ(totalsText(t.left, f), " 3 files; 3,500 bytes;  Selected: 1 files; 1,000 bytes");
+  EXPECT_EQ(totalsText(t.right, f), " 1 files; 5,000,000,000 bytes;  Selected: 1 files; 5,000,000,000 bytes");
+  // Row 0 is now "b", so checking it adds 2,000 bytes.
+  grid.row(0).setChecked(Side::Left, true);
+  UpdateTotals(grid, t, Side::Left);
+  EXPECT_EQ(totalsText(t.left, f), " 3 files; 3,500 bytes;  Selected: 2 files; 3,000 bytes");
 }
 
 // Size texts are made without printf; they must stay the texts that
@@ -273,6 +416,74 @@
     }
 }
 
+// An empty cell is smallest, be it a name without extension or a side without a file. Letters
+// compare without case: in byte order ".TXT" would come before ".md".
+TEST(Sorting, EmptyCellsAreSmallestAndLettersFold) {
+  const auto names = buildGrid({{1, "x.TXT"}, {1, "y.md"}, {1, "z"}});
+  EXPECT_EQ(column(sortedCopy(names, SortOrder::LeftExtension, true), col::LeftName), (V{"z", "y.md", "x.TXT"}));
+  EXPECT_EQ(column(sortedCopy(names, SortOrder::LeftExtension, false), col::LeftName), (V{"x.TXT", "y.md", "z"}));
+
+  const auto sides = buildGrid({{1, "a", 1}, {2, "b", 7}, {2, "c", 3}});
+  EXPECT_EQ(column(sortedCopy(sides, SortOrder::RightSize, true), col::RightName), (V{"", "c", "b"}));
+  EXPECT_EQ(column(sortedCopy(sides, SortOrder::RightSize, false), col::RightName), (V{"b", "c", ""}));
+}
+
+// Equal sizes go on with the columns to the right of the size key. "a.b" and "b.a" have the same
+// time, so the extension decides, against the build order.
+TEST(Sorting, TiesContinueWithTheColumnsToTheRight) {
+  const auto grid = buildGrid({{1, "a.b", 5}, {1, "b.a", 5}, {1, "c.a", 7}, {1, "d.b", 1}});
+  EXPECT_EQ(column(sortedCopy(grid, SortOrder::LeftSize, true), col::LeftName), (V{"d.b", "b.a", "a.b", "c.a"}));
+}
+
+// Twelve files alike in size, time and extension: only the build number, 2 to 13, tells them apart.
+// It compares as a number, so 10 comes after 9.
+TEST(Sorting, BuildNumberEndsTiesAndBringsTheBuildOrderBack) {
+  std::vector<testsupport::FakeFile> files;
+  V built;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back({1, (i < 10 ? "f0" : "f") + std::to_string(i) + ".log", 5});
+    built.push_back(std::to_string(i + 2));
+  }
+  const auto grid = buildGrid(files);
+  ASSERT_EQ(column(grid, col::BuildNumber), built);
+  // Starting from the reversed rows, keeping tied rows where they are would not be enough.
+  const auto reversed = sortedCopy(grid, SortOrder::LeftPath, false);
+  EXPECT_EQ(column(reversed, col::BuildNumber), V(built.rbegin(), built.rend()));
+  EXPECT_EQ(column(sortedCopy(reversed, SortOrder::LeftSize, true), col::BuildNumber), built);
+
+  for (int i = 1; i < kSortOrderCount; ++i)
+    for (bool ascending : {true, false}) {
+      const auto order = static_cast<SortOrder>(i);
+      const auto back = sortedCopy(sortedCopy(grid, order, ascending), SortOrder::Original, true);
+      EXPECT_EQ(column(back, col::BuildNumber), built) << sortOrderText(order);
+    }
+}
+
+// The first step only reads the grid; the second swaps the sorted copies in, and the old rows are
+// then in the RowOrder. Marks must come along in both forms.
+TEST(Sorting, TwoStepsGiveTheRowsOfOneStep) {
+  auto grid = buildGrid({{1, "a.txt", 30}, {2, "a.txt", 30}, {1, "b.md", 10}, {2, "c", 20},
+                         {1, "d.txt", 20}, {2, "d.txt", 5}});
+  grid.row(1).setChecked(Side::Left, true);
+  grid.row(2).setChecked(Side::Right, true);
+  grid.row(3).syncLeftToRight = true;
+  for (int i = 0; i < kSortOrderCount; ++i)
+    for (bool ascending : {true, false}) {
+      const auto by = static_cast<SortOrder>(i);
+      SCOPED_TRACE(std::string(sortOrderText(by)) + (ascending ? " up" : " down"));
+      ComparisonGrid stepped = grid;
+      RowOrder order = sortedRowOrder(stepped, by, ascending, DisplayFormat{});
+      EXPECT_TRUE(sameRows(stepped.rows(), grid.rows()));
+      ASSERT_EQ(order.rows.size(), grid.rowCount());
+      ASSERT_EQ(order.sorted.size(), grid.rowCount());
+      for (std::size_t r = 0; r < order.rows.size(); ++r)
+        EXPECT_TRUE(sameRow(order.sorted[r], grid.row(order.rows[r]))) << r;
+      applyRowOrder(stepped, order);
+      EXPECT_TRUE(sameRows(stepped.rows(), sortedCopy(grid, by, ascending).rows()));
+      EXPECT_TRUE(sameRows(order.sorted, grid.rows()));
+    }
+}
+
 TEST(Pairing, LargeSidesKeepEveryRecordInTableOrder) {
   // Enough records per side to span several storage blocks (52,428
   // records each), added in no particular order, with names that fold alike
@@ -310,6 +521,45 @@
     ASSERT_EQ(table[i].group == table[i - 1].group,
               table[i].type == table[i - 1].type && equalFolded(table[i].fileName(), table[i - 1].fileName()))
         << i;
+}
+
+TEST(Sorting, ManyRowsComeOutInTheOrderOfTheirKeyColumn) {
+  // Each of 4000 names is on a side or not by chance, so there are pairs and
+  // one-sided rows. Left names with a capital 'F' fold onto their partners.
+  std::vector<testsupport::FakeFile> files;
+  std::uint32_t seed = 5;
+  // The high bits of the generator; its low ones repeat after a few draws.
+  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 12; };
+  const V extensions = {"", ".txt", ".TXT", ".md", ".gz"};
+  for (int n = 0; n < 4000; ++n)
+    for (int side : {1, 2}) {
+      if (next() % 3 == 0)
+        continue;
+      const std::string folder = n % 3 == 0 ? "" : "d" + std::to_string(n % 17) + "/";
+      const std::string name = (side == 1 && n % 5 == 0 ? "F" : "f") + std::to_string(n);
+      const long long size = next() % 50000;
+      const long long time = 20240101000000LL + next() % 28 * 1000000LL + next() % 24 * 10000LL;
+      files.push_back({side, folder + name + extensions[static_cast<std::size_t>(n % 5)], size, time});
+    }
+  const auto grid = buildGrid(files);
+  V built = column(grid, col::BuildNumber);
+  std::sort(built.begin(), built.end());
+
+  for (int i = 1; i < kSortOrderCount; ++i)
+    for (bool ascending : {true, false}) {
+      const auto order = static_cast<SortOrder>(i);
+      SCOPED_TRACE(std::string(sortOrderText(order)) + (ascending ? " up" : " down"));
+      const auto sorted = sortedCopy(grid, order, ascending);
+      const V keys = column(sorted, sortKeyColumn(order));
+      for (std::size_t r = 1; r < keys.size(); ++r) {
+        const int step = compareFolded(keys[r - 1], keys[r]);
+        ASSERT_TRUE(ascending ? step <= 0 : step >= 0) << keys[r - 1] << " before " << keys[r] << " at " << r;
+      }
+      // Every row is still there, once.
+      V numbers = column(sorted, col::BuildNumber);
+      std::sort(numbers.begin(), numbers.end());
+      ASSERT_EQ(numbers, built);
+    }
 }
 
 TEST(Pairing, ASideOrderedThenAddedToKeepsEveryName) {
